The argument tests cover capture's `--channels` option with a single rejected list, `0,1,2`. No test gives the option a value it should accept. If `0` and `1` were swapped in the capture mask, the tests would not notice, and a user would silently record the wrong input.

Please cover the documented values `0`, `1` and `0,1` in both option spellings, and check that the choice leaves the frame count alone. Also cover a repeated `--channels`, where the later one should win, a missing or empty value, and a few more malformed values.

The bad-usage table has one row for capture's channel choice: `--channels` with `0,1,2`, which must fail with an error containing `--channels`. That row shows that a third channel is refused, but says nothing about what a valid choice produces. A parser that refused every value of `--channels` would satisfy it just as well. What is missing is the accepting side, and that is the side a user depends on.

The contract is clear enough to test without guessing. `ParseChannelMask` is documented as taking `0`, `1` or `0,1` and returning a mask in which bit 0 is CH0 and bit 1 is CH1. The expected masks are therefore 1, 2 and 3. The easy mistake is to confuse a channel number with its bit: `0` has to give mask 1, and `1` has to give mask 2. If the two were exchanged, the capture would still run and the file would still look plausible, so the fault would be hard to notice later.

I put these values in a test of their own, placed before the bad-usage test, and run them through the whole command line instead of calling only the value parser. That way the test also covers storing the mask in `capture.channelMask`. Each value is given once as a separate argument and once after `=`, because options accept both forms. For the joined form I keep the text in a named `std::string`, since the argument vector holds `std::string_view` elements and the text has to outlive the parse.

The same test checks the frame count. Frames are rate times duration, rounded down, so 64 S/s for 1.5 s is 96 frames whichever channels are chosen. Take `--channels 1` as an example: the new test expects mask 2 and 96 frames. A parser that counted samples per channel instead of frames would give different counts for one channel and for two, and the check would catch that.

Repeating the option needs separate checks. The command line is documented so that a later option overrides an earlier one, but a mask invites a different implementation in which each occurrence adds its bits. With `--channels 0` followed by `--channels=1`, overriding gives 2, while adding bits gives 3. With `--channels=1` followed by `--channels 0`, overriding gives 1, and adding bits gives 3 again. I test both orders, so a parser that kept the first occurrence would fail as well. Neither expected value is 3, which is also the default mask, so ignoring the option altogether cannot pass by accident.

For bad usage I add rows next to the existing `0,1,2` row. The value `3` is worth naming because it is the mask for both channels, and someone who thinks in masks might type it, yet the option takes channel numbers. `CH0` is the other natural wrong guess. An empty value after `=` and a `--channels` at the very end of the command line complete the set. These rows expect only that the message contains `--channels`, as the existing row does. The neighbouring `--csv` rows do pin wording such as `--csv needs a value`, and the channel option probably words it the same way, but I prefer not to fix a text I have only inferred.

Some malformed values are simpler to check on `ParseChannelMask` directly, beside the existing `ParseSpectrumRate` checks. The values `2`, `3`, `CH0`, `0;1` and `0,1` with a trailing space should all give `std::nullopt`, because the value parsers accept nothing but the whole text. The trailing space matters most here, since a parser that stopped after the last digit it understood would let it through. The loop prints the offending value in quotes, so a failure on that case stays readable.

I deliberately leave out `1,0`. The documented spellings do not include it, but it reads as a reasonable request, and whether it should stay refused is a decision about the option that a test should not settle in passing. The work needs no new include, because `CliValues.h` already declares `ParseChannelMask` and the direct `ParseSpectrumRate` calls rely on the same header.

@@ -33,6 +33,30 @@
         ASSERT_TRUE(parse.arguments) << c.rate << " " << c.duration << ": " << parse.error;
         EXPECT_EQ(parse.arguments->capture.frames, c.frames) << c.rate << " " << c.duration;
         EXPECT_EQ(parse.arguments->capture.channelMask, 3);
+    }
+}
+
+TEST(CliArgumentsTest, ChannelsChooseTheCaptureMaskAndLeaveTheFrames) {
+    const struct {
+        std::string_view channels;
+        std::uint8_t mask;  // bit 0 CH0, bit 1 CH1
+    } cases[] = {
+        {"0", 1},
+        {"1", 2},
+        {"0,1", 3},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = "--channels=" + std::string(c.channels);
+        const std::vector<std::string_view> spellings[] = {
+            {"capture", "--rate", "64", "--duration", "1.5", "--csv", "x", "--channels", c.channels},
+            {"capture", "--rate", "64", "--duration", "1.5", "--csv", "x", joined},
+        };
+        for (const auto& args : spellings) {
+            const CliParse parse = Parse(args);
+            ASSERT_TRUE(parse.arguments) << args.back() << ": " << parse.error;
+            EXPECT_EQ(parse.arguments->capture.channelMask, c.mask) << args.back();
+            EXPECT_EQ(parse.arguments->capture.frames, 96u) << args.back();
+        }
     }
 }
 
@@ -55,6 +79,10 @@
         {{"capture", "--duration", "1", "--csv", "x"}, "--rate"},
         {{"capture", "--rate", "64", "--csv", "x"}, "--duration"},
         {{"capture", "--rate", "64", "--duration", "1", "--channels", "0,1,2", "--csv", "x"}, "--channels"},
+        {{"capture", "--rate", "64", "--duration", "1", "--channels", "3", "--csv", "x"}, "--channels"},
+        {{"capture", "--rate", "64", "--duration", "1", "--channels", "CH0", "--csv", "x"}, "--channels"},
+        {{"capture", "--rate", "64", "--duration", "1", "--channels=", "--csv", "x"}, "--channels"},
+        {{"capture", "--rate", "64", "--duration", "1", "--csv", "x", "--channels"}, "--channels"},
         {{"capture", "--rate", "64", "--duration", "1", "--csv"}, "--csv needs a value"},
         {{"capture", "--rate", "64", "--duration", "1", "--csv="}, "--csv needs a file name"},
         {{"capture", "--frobnicate"}, "\"--frobnicate\""},
@@ -106,6 +134,16 @@
     ASSERT_TRUE(parse.arguments);
     EXPECT_FALSE(parse.arguments->command);
 
+    // A later --channels replaces an earlier one; the masks do not add up.
+    parse = Parse({"capture", "--channels", "0", "--rate", "64", "--duration", "1", "--csv", "x",
+                   "--channels=1"});
+    ASSERT_TRUE(parse.arguments) << parse.error;
+    EXPECT_EQ(parse.arguments->capture.channelMask, 2);
+    parse = Parse({"capture", "--channels=1", "--rate", "64", "--duration", "1", "--csv", "x",
+                   "--channels", "0"});
+    ASSERT_TRUE(parse.arguments) << parse.error;
+    EXPECT_EQ(parse.arguments->capture.channelMask, 1);
+
     parse = Parse({"spectrum", "--simulate=dc:0:1", "run.txt", "--rate=6.25k", "--channel", "1", "--points",
                    "300", "--sim-identity=OSC13_20", "--bins", "b.csv"});
     ASSERT_TRUE(parse.arguments) << parse.error;
@@ -151,6 +189,10 @@
 
     EXPECT_EQ(ParseSpectrumRate("44100"), 44100);
     EXPECT_EQ(ParseSpectrumRate("0"), std::nullopt);
+    // Channel numbers, not the mask's own value, and nothing after them.
+    for (const std::string_view bad : {"2", "3", "CH0", "0;1", "0,1 "}) {
+        EXPECT_EQ(ParseChannelMask(bad), std::nullopt) << "\"" << bad << "\"";
+    }
     EXPECT_EQ(QuoteForMessage(std::string(100000, 'x')).size(), 65u);
     EXPECT_EQ(QuoteForMessage("a\x01"), "\"a\\x01\"");
 }
